Three tests hand a live process to SystemProcessControl::end and expect it to be spared: a pid that runs another program, a process of another user, and the same program in another session. Each looks only once, as soon as the request returns. A process that was wrongly signalled can still be listed at that moment, and an unreaped one still answers signal 0, so these tests can pass although the process was killed. They should fail whenever the process ends shortly after the request, and should also cover a request that has time to wait.

The three tests share one shape. They start a process, build or read an entry for it, call processes.end with a waiting time of 0, expect false, and then look once to see whether the process is still there. They exist to prove that end never signals a process it must leave alone, so the last look carries most of their weight. That look is too weak in all three.

The waiting time is the first part of the cause. IProcessControl describes end as SIGTERM, up to waitMs of waiting, SIGKILL, and up to waitMs again for the process to be gone. With waitMs at 0, a version that wrongly signalled the process would send both signals almost at once and return without giving either of them time to act. It would then probably return false, because the process is not gone yet. So the expected false does not separate a refusal from a kill whose effect is still to come.

The second part is the look itself. In the test for a pid that runs another program, and in the one for another session, it is ProcessTable::entryFor, which leaves out a process that has exited. A signalled process needs to be scheduled before it exits, and until then it is still listed. The check therefore races with the death it is meant to notice, and winning that race makes the test pass for the wrong reason.

The test with another user's process is weaker still, because it asks ::kill with signal 0. That call succeeds for any pid that exists and may be signalled, and a zombie still has its pid. The foreign process is started through the fixture's startChild, so it is a child of the test and may stay unreaped after its death. In that case even a long pause before the call would not help.

Take a child with pid 4711 and suppose end wrongly sends it SIGTERM and SIGKILL with waitMs 0. Under the present lines, end probably returns false, entryFor(4711) may still find the process, and both expectations hold. If 4711 belongs to the other user, ::kill(4711, 0) returns 0 even after the process has become a zombie, and the message about it living on is never printed. The kill goes unnoticed in both cases.

ProcessHandle already offers what is needed. It holds one process by a pidfd, its waitForEnd returns true once that process has ended, and its hasEnded is documented to count an end whether or not the parent has reaped it. It also needs no access to the process's /proc entries, so it suits a process of another user. I take the handle before the request, because it then stands for the process the test started, whatever happens to the pid later.

On top of it I put a small helper, survives, which waits up to 300 ms for the held process to end and reports failure if it does. WaitUntil.h reserves short timeouts for checking that something does not happen, and this is such a check. For the same pid 4711, waitForEnd(300) returns true as soon as the killed process is gone, and the test fails with "process 4711 ended". For a process that was really spared, the wait runs its full 300 ms, returns false, and the test passes.

The helper returns a testing::AssertionResult, not a bool, so that a failure says which process ended. It also refuses an invalid handle explicitly. ProcessHandle.h says that hasEnded is true for no process but does not say what waitForEnd gives there, and I do not want the result to rest on a guess. The tests assert isValid as well, so a process that was never held stops them before any request is made.

I considered changing the waiting time from 0 to something long and leaving the rest. A wrong kill would then show in the return value, because end would see the process go and return true. That would lose the case without waiting time, which is worth keeping, since a refusal must not depend on the time allowed. So each test makes both requests, first with 0 and then with 10000 ms. A correct end should refuse the second one just as promptly, because its checks come before any signal and therefore before any wait.

Another option is to look in the log for the line that announces an ending. It would be quick, but it would tie the survival tests to a message text, and it would prove only what end says about itself. The fate of the process is what these tests are about, so I prefer to observe that.

The existing checks stay. entryFor is now asked after the watch, so it describes the process at the end of that time. The ::kill call keeps a narrower purpose: it shows that the pid may be signalled by root, so the refusal is a decision of end and does not come from missing permission. Its comment and message have to change accordingly, because it no longer claims to prove that the process lives on.

A watch of limited length has a limit of its own. On a very busy machine a signalled process could take longer than 300 ms to go, and the check without waiting time would then miss it. The error can only go in that direction: a spared process cannot fail because the machine is slow. The request with 10000 ms also narrows the gap, since a wrong kill there would be waited for. The cost is 300 ms for each survival check that passes, which seems acceptable.

The helper itself needs a test, because a survival check that can never fail would repeat the present problem. I start a copy, expect it to survive, send it a signal through the handle, and expect that it no longer counts as a survivor. Both SIGTERM and SIGKILL are tried, since end uses both. Between the signal and the last check the test waits with hangDeadlineMs, because the end is certain but its moment is not. The last check then does not depend on how fast the process dies.

The comment at the top of the file presents entryFor as the way to tell whether a process still runs. That remains true for a process that has been ended, but it is no longer the whole account for one that must be spared, so I extend it. endProgramIn waits kEndWaitMs by default, so a process it signalled wrongly would normally be gone when it returns, and I do not extend the watch to it. Nothing outside the tests changes, and no new include is needed, since ProcessHandle.h and WaitUntil.h are already there.

@@ -4,7 +4,9 @@
  * search by its name, and an end request built on the entry found. An entry is a snapshot of pid,
  * path and arguments, so several tests pass one that is stale or made by hand to see what is
  * checked again at the time of ending. ProcessTable::entryFor then tells by pid whether the
- * process still counts as running.
+ * process still counts as running. A process that end must leave alone is held by a ProcessHandle
+ * from before the request and watched for a while after it, because a signal sent by mistake may
+ * not have taken effect yet when the request returns.
  */
 #include "MessageLog.h"
 #include "ProcessFixture.h"
@@ -44,6 +46,24 @@
     for (const ProcessEntry& entry : entries)
         pids.append(entry.pid);
     return pids;
+}
+
+// How long a process that must survive is watched after the request that should have spared it. A
+// signalled process needs a moment to go; every passing check waits this long in full.
+constexpr int kSurvivalMs = 300;
+
+// Whether the held process is still running once kSurvivalMs have passed. Right after a signal a
+// process is still listed as running, and a dead child that nobody has reaped still has its pid.
+// So neither one look at the process table nor kill with signal 0 proves that it was spared. The
+// handle is to be taken before the request: it then stands for that process, whatever becomes of
+// the pid.
+::testing::AssertionResult survives(const ProcessHandle& held)
+{
+    if (!held.isValid())
+        return ::testing::AssertionFailure() << "no process is held";
+    if (held.waitForEnd(kSurvivalMs))
+        return ::testing::AssertionFailure() << "process " << held.pid() << " ended";
+    return ::testing::AssertionSuccess() << "process " << held.pid() << " is still running";
 }
 
 } // namespace
@@ -111,14 +131,39 @@
     EXPECT_FALSE(processes.end(found.front(), 0, QStringLiteral("again"))) << "nothing left to end";
 }
 
+// The tests below rely on survives to notice a process that was signalled after all. Both signals
+// of an end request are tried; either leaves a child that has ended and may still be unreaped.
+TEST_F(ProcessFixture, ASignalledProcessDoesNotPassForASurvivor)
+{
+    const QString program = copyAs(QStringLiteral("Signalled"));
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        const ProcessHandle held(startChild(program));
+        ASSERT_TRUE(held.isValid());
+        EXPECT_TRUE(survives(held)) << "nothing has asked it to go yet";
+
+        ASSERT_TRUE(held.signal(signalNumber));
+        // The process is certain to end, but not within a fixed time, so this wait has the deadline
+        // that only catches a hang. The last check then does not depend on a busy machine.
+        ASSERT_TRUE(held.waitForEnd(hangDeadlineMs()));
+        EXPECT_FALSE(survives(held));
+    }
+}
+
 // The pid is alive but the entry names a different path, as a stale entry would after its pid was
 // reused. The path decides, so the process must survive.
 TEST_F(ProcessFixture, EndLeavesAPidThatNowRunsAnotherProgram)
 {
     const qint64 pid = startChild(copyAs(QStringLiteral("Other")));
-    SystemProcessControl processes;
-    EXPECT_FALSE(
-        processes.end(ProcessEntry{pid, folder_.filePath(named("Orvexa")), {}}, 0, QStringLiteral("replaced")));
+    const ProcessHandle held(pid);
+    ASSERT_TRUE(held.isValid());
+    const ProcessEntry stale{pid, folder_.filePath(named("Orvexa")), {}};
+    SystemProcessControl processes;
+    // Without time to wait, end could return false before a wrongly sent signal took effect. With
+    // time to wait it would see the process go and return true. The refusal must hold for both.
+    EXPECT_FALSE(processes.end(stale, 0, QStringLiteral("replaced")));
+    EXPECT_FALSE(processes.end(stale, 10000, QStringLiteral("replaced")));
+    EXPECT_TRUE(survives(held)) << "the program the entry does not name lives on";
     EXPECT_TRUE(ProcessTable::entryFor(pid));
 }
 
@@ -158,6 +203,8 @@
     const QString program = copyAs(QStringLiteral("Orvexa"));
     const qint64 foreign = startAsOtherUser(program);
     ASSERT_GT(foreign, 0);
+    const ProcessHandle heldForeign(foreign);
+    ASSERT_TRUE(heldForeign.isValid());
     // Both users run the same file, so name and path are equal and the user alone tells the two
     // processes apart.
     const qint64 own = startChild(program);
@@ -165,9 +212,12 @@
 
     EXPECT_EQ(pidsOf(processes.find(named("Orvexa"))), QVector<qint64>{own});
     EXPECT_FALSE(processes.end(ProcessEntry{foreign, program, {}}, 0, QStringLiteral("foreign")));
+    EXPECT_FALSE(processes.end(ProcessEntry{foreign, program, {}}, 10000, QStringLiteral("foreign")));
+    EXPECT_TRUE(survives(heldForeign)) << "the other user's process lives on";
     // Signal 0 delivers nothing; kill just reports whether the pid exists and may be signalled,
-    // which root is allowed to do.
-    EXPECT_EQ(::kill(static_cast<pid_t>(foreign), 0), 0) << "the other user's process lives on";
+    // which root is allowed to do. A zombie would pass this too, so it is no proof of life: it
+    // shows that the refusals above did not come from a missing permission.
+    EXPECT_EQ(::kill(static_cast<pid_t>(foreign), 0), 0) << "root may signal the other user's process";
 }
 
 // Another desktop session of the same user has a runtime folder of its own: its
@@ -201,6 +251,8 @@
     const QString program = copyAs(QStringLiteral("QuenmarV5"));
     const qint64 theirs = startChild(program, {}, otherSession.path());
     ASSERT_GT(theirs, 0);
+    const ProcessHandle heldTheirs(theirs);
+    ASSERT_TRUE(heldTheirs.isValid());
     // entryFor does return a process of another session, which find leaves out. The entry is
     // therefore accurate in pid and path, and the refusal below cannot come from a mismatch there.
     const std::optional<ProcessEntry> entry = ProcessTable::entryFor(theirs);
@@ -209,6 +261,8 @@
     SystemProcessControl processes;
 
     EXPECT_FALSE(processes.end(*entry, 0, QStringLiteral("not ours")));
+    EXPECT_FALSE(processes.end(*entry, 10000, QStringLiteral("not ours")));
+    EXPECT_TRUE(survives(heldTheirs)) << "no signal reached the other session's copy";
     EXPECT_TRUE(ProcessTable::entryFor(theirs)) << "the other session's copy lives on";
 }
 
